The register model's tests read cells as display text but leave most of its row lookups unchecked. Nothing verifies which row the model reports as newest, which transaction it returns for a row, or what it answers for rows and ids it does not hold. Deleting a transaction, switching from one account to another and clearing the account are also untested. Please cover these cases in both sort orders where the order matters. A wrong row here would make a window select or act on the wrong transaction while every displayed cell still looks right.

The private helper `text` turns one cell into display text, and that is how the tests mostly look at the model. The model also answers questions about rows: `rowOf` maps an id to a row, `transactionAt` maps a row to its transaction, and `newestRow` names the row of the latest transaction. The sort-order test already uses `rowOf`, but the other two lookups have no check. A window probably uses them to select a row or to act on the selected transaction, so a mistake there matters even when every cell is painted correctly.

The header of `RegisterModel` states the contract that I can rely on. `transactionAt` is empty outside the rows, `rowOf` gives -1 for a transaction that is not shown, and `newestRow` gives -1 for an empty register. `newestRow` is also documented to be the first or the last row, depending on the order preference. Each expectation I write should follow from one of these statements, and I do not want to pin down anything the contract leaves open, such as the currency reported when no account is set.

The sort-order test shows the gap well. After the preference is turned on, it checks that `rowOf(last.id)` is 0 and then reads balances. Suppose `newestRow` ignored the preference and always returned the last index. With the three transactions A, B and C it would answer 2, which is the row of A, and the present checks would still pass. Comparing `newestRow()` with 0 at that point catches the mistake, and comparing the id in row 2 with `first.id` confirms that the row-to-transaction lookup is reversed too.

Reading an id through `transactionAt` means unwrapping an optional each time. A small helper next to `text`, called `idAt`, keeps the comparisons on one line and gives an empty string when there is no such row. A failed comparison then prints two ids instead of dereferencing an empty optional. For the cases where the absence of a transaction is itself the point, I check `transactionAt` directly with `has_value()`, because an empty string would hide the difference between no transaction and one without an id.

For the lookups in the default order, I insert the transactions out of date order: January 3 first, then January 1, then January 2. If they went in by date, a model that kept insertion order would pass by accident. With this input, rows 0, 1 and 2 must hold the early, the middle and the late transaction, `rowOf(middle.id)` must be 1, and `newestRow()` must be 2. The same test asks for the rows just outside the range, -1 and `rowCount()`, and for an id that belongs to no transaction. Those are the positions where an off-by-one bound would show.

Deletion deserves its own test because it goes through a change signal instead of `setAccount`. `softDelete` on the transaction repository announces the account whose row changed, and the register query takes only live transactions, so the deleted row has to disappear after the deferred reload. I wait with `QTRY_COMPARE` on the row count, as the neighbouring category test does for its cell text. Checking straight after the call would probably see the old rows, since the reload runs from the event loop.

I delete the middle transaction and not the last one, because that also exercises the rows after it. With amounts 1000, 2000 and -500 and no starting balance, the third row shows $25.00 before the deletion. Afterwards the third transaction sits in row 1 and must show $5.00, which is 1000 minus 500 in minor units. A model that only dropped the row would leave $25.00 there. The deleted id must give -1 and the newest row must become 1.

The last test covers which account the rows come from. Two accounts hold one transaction each, and the model is pointed at the first, then at the second, then at an empty id. At each account the model must find that account's transaction in row 0 and answer -1 for the other one. This would expose rows or ids left over from the previous account, which a test with a single `setAccount` call cannot do.

The empty id is documented to show nothing, so after `setAccount(QString())` I expect a row count of 0, a newest row of -1 and no transaction at row 0. Here a calculation such as the row count minus one happens to give the right answer in the default order, but returning 0 without looking at the rows would not. I leave `newestRow` on an empty register in newest-first order out of this work.

I considered comparing whole `Transaction` values, since the struct has a defaulted equality operator. That would make these tests depend on how every column is stored and read back, which is a matter for the repository. An id is enough to prove that the right row was found. The work stays within the tests and needs no further include, because `Transaction` and `std::optional` already arrive through the headers in use.

@@ -36,10 +36,14 @@
     void newestFirstKeepsEachBalanceWithItsRow();
     void reloadsOnceForABurstOfItsOwnChanges();
     void followsCategoryRenamesAndDeletes();
+    void findsRowsAndTheirTransactions();
+    void dropsADeletedTransaction();
+    void showsOnlyTheAccountItIsGiven();
     void ignoresChangesThatDoNotConcernIt();
 
 private:
     QString text(int row, int column) const;
+    QString idAt(int row) const;
 
     // Declared in the order they depend on one another, and cleanup releases them in the reverse
     // order.
@@ -72,6 +76,13 @@
 QString TestRegisterModel::text(int row, int column) const
 {
     return m_model->data(m_model->index(row, column)).toString();
+}
+
+// Id of the transaction behind a row, or an empty string where the model has no such row.
+QString TestRegisterModel::idAt(int row) const
+{
+    const std::optional<Transaction> transaction = m_model->transactionAt(row);
+    return transaction ? transaction->id : QString();
 }
 
 void TestRegisterModel::showsAmountsInTheirColumnsWithRunningBalances()
@@ -159,6 +170,9 @@
     m_state->preferencesRepository()->setBool(QStringLiteral("registerNewestFirst"), true);
     QTRY_COMPARE(reset.count(), 1);
     QCOMPARE(m_model->rowOf(last.id), 0);
+    // The newest row is now the top one, and the oldest transaction is at the bottom.
+    QCOMPARE(m_model->newestRow(), 0);
+    QCOMPARE(idAt(2), first.id);
     // Each balance stays with its own transaction: from 0, A gives 10.00, B 30.00 and C 25.00, so
     // reversed, the top row shows C's 25.00.
     QCOMPARE(text(0, RegisterModel::BalanceColumn), QStringLiteral("$25.00"));
@@ -224,6 +238,64 @@
     QTRY_COMPARE(text(0, RegisterModel::CategoryColumn), QString());
 }
 
+void TestRegisterModel::findsRowsAndTheirTransactions()
+{
+    const Account account = addAccount(*m_state, QStringLiteral("Checking"));
+    // Inserted out of date order, so that insertion order cannot pass for date order.
+    const Transaction late = addTransaction(*m_state, account.id, QDate(2024, 1, 3), -500, QStringLiteral("C"));
+    const Transaction early = addTransaction(*m_state, account.id, QDate(2024, 1, 1), 1000, QStringLiteral("A"));
+    const Transaction middle = addTransaction(*m_state, account.id, QDate(2024, 1, 2), 2000, QStringLiteral("B"));
+    m_model->setAccount(account.id);
+
+    QCOMPARE(idAt(0), early.id);
+    QCOMPARE(idAt(1), middle.id);
+    QCOMPARE(idAt(2), late.id);
+    QCOMPARE(m_model->rowOf(middle.id), 1);
+    QCOMPARE(m_model->newestRow(), 2);
+    // Just outside the rows on either side, and an id that no transaction has.
+    QVERIFY(!m_model->transactionAt(-1).has_value());
+    QVERIFY(!m_model->transactionAt(m_model->rowCount()).has_value());
+    QCOMPARE(m_model->rowOf(newId()), -1);
+}
+
+void TestRegisterModel::dropsADeletedTransaction()
+{
+    const Account account = addAccount(*m_state, QStringLiteral("Checking"));
+    addTransaction(*m_state, account.id, QDate(2024, 1, 1), 1000, QStringLiteral("A"));
+    const Transaction second = addTransaction(*m_state, account.id, QDate(2024, 1, 2), 2000, QStringLiteral("B"));
+    const Transaction third = addTransaction(*m_state, account.id, QDate(2024, 1, 3), -500, QStringLiteral("C"));
+    m_model->setAccount(account.id);
+    QCOMPARE(text(2, RegisterModel::BalanceColumn), QStringLiteral("$25.00"));
+
+    QVERIFY(m_state->transactionRepository()->softDelete(second.id));
+    QTRY_COMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->rowOf(second.id), -1);
+    QCOMPARE(idAt(1), third.id);
+    QCOMPARE(m_model->newestRow(), 1);
+    // The balance after the deleted row no longer counts it: 1000 − 500 = 500.
+    QCOMPARE(text(1, RegisterModel::BalanceColumn), QStringLiteral("$5.00"));
+}
+
+void TestRegisterModel::showsOnlyTheAccountItIsGiven()
+{
+    const Account checking = addAccount(*m_state, QStringLiteral("Checking"));
+    const Account savings = addAccount(*m_state, QStringLiteral("Savings"));
+    const Transaction rent = addTransaction(*m_state, checking.id, QDate(2024, 1, 1), -900, QStringLiteral("Rent"));
+    const Transaction interest = addTransaction(*m_state, savings.id, QDate(2024, 1, 2), 50, QStringLiteral("Bank"));
+    m_model->setAccount(checking.id);
+    QCOMPARE(idAt(0), rent.id);
+    QCOMPARE(m_model->rowOf(interest.id), -1);
+    m_model->setAccount(savings.id);
+    QCOMPARE(idAt(0), interest.id);
+    QCOMPARE(m_model->rowOf(rent.id), -1);
+
+    // An empty id shows no register at all.
+    m_model->setAccount(QString());
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(m_model->newestRow(), -1);
+    QVERIFY(!m_model->transactionAt(0).has_value());
+}
+
 void TestRegisterModel::ignoresChangesThatDoNotConcernIt()
 {
     const Account account = addAccount(*m_state, QStringLiteral("Checking"));
